A JavaScript file written in CommonJS style gets a poor description today. Functions assigned to `exports.name`, `module.exports.name` or `Foo.prototype.name` without a name of their own add nothing, and neither do the identifier keys of a `module.exports = { ... }` object. Such a file is often ranked on little more than its path words.

Descriptions should carry those function names and their parameter names, plus the names a module exports through `exports` properties or that object. The module-form markers `default` and `__esModule` should not count as names. ES module files without such assignments must keep the description they have.

The description of a js file is a line of words that the file description channel ranks by BM25, so a declaration that no pass matches does not exist for search. The export pass at the end of `describe_js` uses `js_export_re`, which requires the keyword `export` followed by `const`, `let`, `var`, `function`, `class` or `async function`. That covers declarations in ES modules and has no counterpart for CommonJS, where exporting is an ordinary assignment.

Take `exports.parseArgs = function (argv, maxDepth = 3) {` in `lib/cli.js`. `js_export_re` finds no `export` keyword there, because the `s` after `export` is not whitespace. The method pass wants a name directly before its parameter list, and the pass for function declarations most likely wants a name after `function`. The description is therefore just `lib cli`, although the line states a name and two parameters.

The object form is just as silent. `module.exports = { formatHelp, run: startCli };` adds no item today, even though it is the closest thing a CommonJS module has to a table of contents. When the listed functions are declared in the same file, their own passes still find them. For an index file that only gathers other modules, however, the keys are all there is to read.

I split the work the way the ES side is already split. One pass handles functions assigned to a property and adds the name, its split words and the parameter words, as the method pass does. A second pass handles every plain assignment to an `exports` property and adds only the whole name, as the `js_export_re` pass does. `exports.MAX_SIZE = 5` then contributes just `MAX_SIZE`, in line with the comment above the ES export loop.

With both passes in place, the `lib/cli.js` example becomes `lib cli parseArgs parse args argv max depth parseArgs`. The final repetition is deliberate: the comment above `describe_js` already accepts that `export class Foo {}` gives `Foo` from two passes, and giving CommonJS a different weight would make the two module styles rank differently for no good reason.

The function pass covers an anonymous `function`, an arrow with a parenthesized list and an arrow with one bare parameter, and these land in groups 2, 3 and 4. Only one of them is set in any match, so I feed all three to `param_words` and rely on an empty list giving nothing. A function expression that carries its own name, such as `exports.run = function start(argv) {`, is left to the existing function pass. The property name `run` still arrives through the export pass.

I restrict the targets to `exports`, `module.exports` and `.prototype`. Matching any `object.name = function` would also collect `button.onclick = function (event) {`, which says what the file wires up and not what it offers. A lookbehind keeps `exports` from matching when it is itself a property, as in `pkg.exports.x = 1`, or the tail of a longer identifier. The export pattern also refuses a second equals sign, so `exports.x == y` is not taken for an export.

For the object literal I first considered another pattern in the style of the rest, capturing everything up to the first closing brace and splitting it at commas. That breaks on ordinary modules: a function body, an array or a call inside a value contains commas and braces of its own, so names from inside the values would be reported as exports while real keys after the first inner brace would be lost. Telling a key from a value needs a nesting depth, which a simple pattern cannot track, so I write a small scanner for this one construct.

The scanner starts after the opening brace and collects characters until the key is complete, which happens at a colon, an opening bracket, a comma or the closing brace. A comma counts as the start of the next entry only at depth zero. Strings and comments are stepped over as units, so a brace in a string does not disturb the depth and a comment between two keys does not spoil the second one. For the earlier example the result is `formatHelp run`, and `startCli` is not added because it is a value.

A key is taken as the last whitespace-separated word of what was collected and must be an identifier. That makes `async load() {` yield `load`, while `...helpers` and computed keys give nothing. Quoted keys are stepped over together with all other strings. I accept that, because a quoted key is usually one that is not an identifier in the first place.

The text passed in is a prefix that the caller read, so the object may be cut off. The name is added as soon as its key is complete instead of at the end of the entry, so a long function body that runs past the cut does not cost us its key. A name that is itself cut in the middle is never completed and is dropped, which is better than a fragment. A single- or double-quoted string ends at an unescaped line break at the latest, so a stray apostrophe in a regular expression cannot swallow the rest of the file. Regular expression literals are otherwise not recognized, and brackets in one can shift the depth; I state that in the comment instead of writing a tokenizer.

The scanner returns the position where it stopped, and the calling loop skips any match that begins before that position. An assignment nested inside an object already read is not a separate export list. The rule also keeps the scanning linear for a text that repeats `module.exports = {` many times without closing it, since no byte is scanned for keys twice.

`default` and `__esModule` need a rule of their own. `exports.__esModule = true` and `exports.default = main` say how the module is consumed, and `default` would appear as a word in a great many transpiled files. The export passes leave both out, and the function pass drops the name but keeps the parameters. This matches the ES side, where `export default` is skipped over by the pattern and never becomes an item.

Tests should pin the two examples above with their exact output, an arrow with one bare parameter, a prototype method, and an `exports.default` function that gives only its parameter words. For the object form they should cover a nested function with several parameters, a comment between keys, a string containing a closing brace, and a text cut off both inside a value and inside a key. A file that uses only `export` declarations should keep its line unchanged, because each of the new patterns requires an `exports` or `.prototype` assignment before it adds anything.

@@ -3,6 +3,8 @@
  * a file qualifies. describe_source_file puts the path's words first, then gives the text to the
  * js or the Python extractor, as family_of decides. Each extractor runs its patterns one after
  * another over the whole text, so items are grouped by kind of declaration, not by source order.
+ * Only the object assigned to module.exports is scanned by hand, since its keys can be told from
+ * its values by nesting depth alone.
  * Eligibility is not checked while describing: ask eligibility_reason first, because a path of no
  * family would be read with the Python patterns.
  */
@@ -55,6 +57,12 @@
   return words;
 }
 
+// CommonJS export names that tell how a module is consumed, not what it offers.
+const std::set<std::string>& js_export_markers() {
+  static const std::set<std::string> names{"__esModule", "default"};
+  return names;
+}
+
 const std::set<std::string>& py_implicit_params() {
   static const std::set<std::string> names{"self", "cls"};
   return names;
@@ -119,6 +127,25 @@
   static const re::Pattern p = re::compile(R"(\b(?:interface|type|enum)\s+([A-Za-z_$][\w$]*))");
   return p;
 }
+// An unnamed function or an arrow assigned to `exports.name`, `module.exports.name` or
+// `Foo.prototype.name`. The parameters are in group 2 (function), 3 (parenthesized arrow) or 4 (bare
+// arrow parameter); a match sets one of them.
+const re::Pattern& js_assigned_function_re() {
+  static const re::Pattern p = re::compile(
+      R"((?:(?<![\w$.])(?:module\.)?exports|\.prototype)\.([A-Za-z_$][\w$]*)\s*=\s*(?:async\b\s*)?(?:function\s*\*?\s*\(([^)]*)\)|(?:\(([^)]*)\)\s*(?::[^=]+)?|([A-Za-z_$][\w$]*)\s*)=>))");
+  return p;
+}
+// The lookahead keeps comparisons such as `exports.x == y` out.
+const re::Pattern& js_commonjs_export_re() {
+  static const re::Pattern p =
+      re::compile(R"((?<![\w$.])(?:module\.)?exports\.([A-Za-z_$][\w$]*)\s*=(?!=))");
+  return p;
+}
+// Ends just after the opening brace, where add_object_keys takes over.
+const re::Pattern& js_export_object_re() {
+  static const re::Pattern p = re::compile(R"((?<![\w$.])module\.exports\s*=\s*\{)");
+  return p;
+}
 const re::Pattern& js_export_re() {
   static const re::Pattern p = re::compile(
       R"(\bexport\s+(?:default\s+)?(?:const|let|var|function\*?|class|async\s+function)\s+([A-Za-z_$][\w$]*))");
@@ -158,9 +185,80 @@
   append_words(items, detail::split_words(name));
 }
 
+// The whole name only, as for an ES export.
+void add_export(std::vector<std::string>& items, const std::string& name) {
+  if (js_export_markers().count(name) == 0) items.push_back(name);
+}
+
+// The position after the string or comment that starts at `pos`, or `pos` itself where neither
+// starts. One that the text cuts off reaches to the end of the text.
+std::size_t skip_string_or_comment(std::string_view source, std::size_t pos) {
+  const auto past = [&](std::string_view close) {
+    const std::size_t at = source.find(close, pos + 2);
+    return at == std::string_view::npos ? source.size() : at + close.size();
+  };
+  if (source.substr(pos, 2) == "//") return past("\n");
+  if (source.substr(pos, 2) == "/*") return past("*/");
+  const char quote = source[pos];
+  if (quote != '"' && quote != '\'' && quote != '`') return pos;
+  for (std::size_t i = pos + 1; i < source.size(); ++i) {
+    if (source[i] == '\\') {
+      ++i;
+    } else if (source[i] == quote) {
+      return i + 1;
+    } else if (source[i] == '\n' && quote != '`') {
+      // Only a template may span lines, so a stray apostrophe costs one line at most.
+      return i;
+    }
+  }
+  return source.size();
+}
+
+// Adds the identifier keys of the object literal whose opening brace ends at `pos`, and returns the
+// position after its closing brace, or the end of a text that stops before it. Regular expression
+// literals are not recognized, so brackets in one can shift the depth.
+std::size_t add_object_keys(std::vector<std::string>& items, std::string_view source, std::size_t pos) {
+  std::string key;
+  bool in_key = true;
+  int depth = 0;
+  const auto end_key = [&] {
+    if (!in_key) return;
+    in_key = false;
+    // The last word is the name in `async load() {` and `get size() {` too.
+    const std::vector<std::string> words = text::split(key);
+    if (!words.empty() && identifier_re().fullmatch(words.back())) add_export(items, words.back());
+    key.clear();
+  };
+  while (pos < source.size()) {
+    if (const std::size_t next = skip_string_or_comment(source, pos); next != pos) {
+      pos = next;
+      continue;
+    }
+    const char c = source[pos++];
+    if (depth == 0 && c == '}') {
+      end_key();
+      return pos;
+    }
+    if (depth == 0 && c == ',') {
+      end_key();
+      in_key = true;
+    } else if (c == '(' || c == '[' || c == '{') {
+      end_key();
+      ++depth;
+    } else if (c == ')' || c == ']' || c == '}') {
+      if (depth > 0) --depth;
+    } else if (c == ':') {
+      end_key();
+    } else if (in_key) {
+      key += c;
+    }
+  }
+  return pos;
+}
+
 // The passes overlap on purpose of ranking weight or not, so one declaration can add several
 // items: `export class Foo {}` gives Foo and foo from the class pass, then Foo again from the
-// export pass.
+// export pass. A function assigned to `exports.run` is likewise added by two passes.
 void describe_js(std::vector<std::string>& items, std::string_view source) {
   for (const re::Match& m : js_function_re().finditer(source)) {
     add_name(items, group_or_empty(m, 1));
@@ -178,6 +276,11 @@
     if (params.empty()) params = group_or_empty(m, 3);
     append_words(items, detail::param_words(params));
   }
+  for (const re::Match& m : js_assigned_function_re().finditer(source)) {
+    const std::string name = group_or_empty(m, 1);
+    if (js_export_markers().count(name) == 0) add_name(items, name);
+    for (int g = 2; g <= 4; ++g) append_words(items, detail::param_words(group_or_empty(m, g)));
+  }
   for (const re::Match& m : js_method_re().finditer(source)) {
     const std::string name = group_or_empty(m, 1);
     if (js_control_keywords().count(name) != 0) continue;
@@ -188,6 +291,13 @@
   // Only the whole name is added here, without its split words: `export const MAX_SIZE = 5`
   // contributes just MAX_SIZE.
   for (const re::Match& m : js_export_re().finditer(source)) items.push_back(group_or_empty(m, 1));
+  for (const re::Match& m : js_commonjs_export_re().finditer(source)) add_export(items, group_or_empty(m, 1));
+  std::size_t read_to = 0;
+  for (const re::Match& m : js_export_object_re().finditer(source)) {
+    // An assignment inside an object already read is no export list of its own.
+    if (static_cast<std::size_t>(m.start_byte()) < read_to) continue;
+    read_to = add_object_keys(items, source, static_cast<std::size_t>(m.end_byte()));
+  }
 }
 
 void describe_python(std::vector<std::string>& items, std::string_view source) {
